The page can pick a fixed status bar text style and can colour the strip behind the bar, but the two are unrelated. Setting a pale strip colour while the light style is active leaves white text that is hard to read, so the page has to correct the style itself. We want an automatic style, available as the `styleAuto` command and as the value `auto` for the `StatusBarStyle` setting. It should keep the text readable as the strip's colour or the overlay mode changes, until another style is chosen. Apps that do not ask for it should see no difference.

The style and the strip colour are set through separate paths today. `setStyleForStatusBar` stores a style on the host controller or hands it to the application, while `backgroundColorByName` and `_backgroundColorByHexString` only call `setBackgroundColor` on `statusBarBackgroundView_` and, in the second, store the colour in `statusBarBackgroundColor_`. Neither side looks at the other, so a colour change can leave the text unreadable.

`setStatusBarStyle` accepts "default" and three light names, and its comment says that any other name is ignored. The name "auto" therefore does nothing at present. The action table has no `styleAuto` either, so that command falls through to `OVNPlugin::actionFor`, which probably answers with an empty action.

The platform already has what the feature needs. `StatusBarStyle` declares `DarkContent` with the value 3 beside `Default` and `LightContent`, and `View::backgroundColor()` returns the strip's current colour. What is missing is a rule that turns a colour into a style, and a memory that the page asked for that rule.

For the rule I use the usual weighted brightness, with 299, 587 and 114 thousandths for red, green and blue. Above one half the text is dark, otherwise it is light. A full contrast ratio calculation would need gamma conversion, and it would also put dark text on plain red, where white is the usual choice. Writing the weights as whole thousandths keeps the boundary exact: the named colour "gray" has components of 0.5, so its brightness is exactly 0.5 and it gets light text.

Take a strip coloured "#FFCC00" below the bar with the light style active. Under the present lines the style stays `LightContent`, so white text sits on yellow. With the automatic style on, the brightness is 0.299 plus 0.587 times 0.8, which is 0.7686, so the style becomes `DarkContent`. If the page then sends "#003366", the brightness is 0.163 and the style changes to `LightContent` without another style command.

Some states offer no colour to judge. When the web view lies under the bar, the strip is out of the view tree, so its colour says nothing about what is behind the text. A strip with a clear colour is just as uninformative. In both cases I choose `Default`, because a guess from an invisible colour would be worse than the platform's own choice.

Because the overlay mode matters, `setStatusBarOverlaysWebView` has to trigger a new choice as well. There is a second reason for that: turning overlay off calls `initializeStatusBarBackgroundView`, and the comment in `backgroundColorByName` says that a named colour is not kept for a rebuilt strip. Suppose the page sets "#003366" and then "white" by name. White gives dark text, but after overlay goes on and off again the strip should be back to the stored "#003366", and the text has to be light. Reading the colour from the strip itself, after the branch that rebuilds it, handles this without any special case.

The request has to be remembered between commands. A new member would be the obvious place, but it would change the class declaration for one flag. The controller already carries this plugin's state as associated values, so I keep the flag there under its own key. It is stored whichever route the style takes, because the colour methods need it in both cases. Without a controller the style is still chosen once, but it does not follow later changes, and the comment says so.

A style chosen explicitly must end the automatic mode, otherwise the next colour change would override what the page just asked for. I put that in `setStyleForStatusBar`, since the style commands and `setStatusBarStyle` go through it, and since it is public and other code may call it directly. The automatic path uses the same method to apply its choice, so it has to set the flag after that call, not before it. That order is easy to break, so it deserves a comment.

Clearing the flag means unsetting the associated value instead of storing false. `setAssociatedValue` takes an optional and `associatedValue` returns nothing when a key is unset. A controller whose page never uses the feature therefore ends up with no additional key.

The command itself needs no new member function. `Action` can be made from any callable that takes a `Command`, so `actionFor` can return a lambda that holds the plugin and calls `setStatusBarStyle("auto")`. The lambda keeps a shared pointer, which matches the promise that the plugin stays alive while an action runs. The command and the setting then share one path. The opening comment says that each command name maps to a member, so it needs correcting.

At start-up the setting is probably read while the overlay mode still has its initial value of true. In that case "auto" first gives `Default`, and the real choice follows when the overlay setting is applied as false, because that counts as a change. An app that keeps the web view under the bar stays with `Default`, which is what the rule intends.

Apps that never ask for "auto" should notice nothing. The refresh after a colour or overlay change first checks the flag and returns when it is not set. In `backgroundColorByName` an unknown colour name still changes nothing, and it does not trigger a new choice either, because the method returns before reaching the refresh.

A test should pin the style for "#FFCC00", "#003366" and "gray" with overlay off, through both the command and the setting name, including a mixed-case spelling such as "Auto". It should check that `styleLightContent` after `styleAuto` survives a later change to "white", and that turning overlay on gives `Default`. The rebuild case with a stored hexadecimal colour and a later named colour is worth its own check, as is the route through the application. Finally, a colour change without `styleAuto` should leave the style as it was.

@@ -1,11 +1,12 @@
 /*
- * Carries out the page's status bar commands: `actionFor` maps each command name to a member, and
- * `pluginInitialize` must run first, since it sets up the observers, the strip view behind the bar
- * and the tap-catching scroll view. An Info dictionary flag decides the route for style and
- * visibility. When it is set they become associated values on the host controller, read back by
- * the answers installed in `registerStatusBarClasses`; otherwise they go straight to the
- * application. Events reach the page only through the callback id stored by `_ready` and cleared
- * by `onReset`.
+ * Carries out the page's status bar commands: `actionFor` maps each command name to a member, or
+ * to a small lambda for `styleAuto`, and `pluginInitialize` must run first, since it sets up the
+ * observers, the strip view behind the bar and the tap-catching scroll view. An Info dictionary
+ * flag decides the route for style and visibility. When it is set they become associated values on
+ * the host controller, read back by the answers installed in `registerStatusBarClasses`; otherwise
+ * they go straight to the application. The automatic style follows the strip's colour and the
+ * overlay mode; that it is on is remembered on the host controller whichever route is used. Events
+ * reach the page only through the callback id stored by `_ready` and cleared by `onReset`.
  */
 #include "plugins/statusbar/OVNStatusBar.h"
 
@@ -32,6 +33,59 @@
 // in `registerStatusBarClasses`; both sides must use the same keys.
 constexpr const char* kHideKey = "sb_hideStatusBar";
 constexpr const char* kStyleKey = "sb_statusBarStyle";
+
+// Set on the host controller while the style is chosen automatically, and unset otherwise. Only
+// the helpers below use it.
+constexpr const char* kAutomaticStyleKey = "sb_statusBarStyleAutomatic";
+
+// How bright a colour looks, from 0 (black) to 1 (white). The weights are in thousandths, so a
+// grey of 0.5 gives exactly 0.5.
+double perceivedBrightness(const platform::Color& color) {
+  return (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+}
+
+// The style that reads best on what is behind the bar.
+platform::StatusBarStyle styleForStrip(const OVNStatusBar& plugin) {
+  const auto& strip = plugin.statusBarBackgroundView();
+  // With overlay the page itself is behind the bar and the strip is out of the view tree, so the
+  // strip's colour says nothing.
+  if (plugin.statusBarOverlaysWebView() || !strip) return platform::StatusBarStyle::Default;
+  platform::Color color = strip->backgroundColor();
+  // A clear strip has no colour to compare with.
+  if (color.isClear()) return platform::StatusBarStyle::Default;
+  // For example, "#FFCC00" gives 0.7686 and dark text, "#003366" gives 0.163 and light text.
+  return perceivedBrightness(color) > 0.5 ? platform::StatusBarStyle::DarkContent
+                                          : platform::StatusBarStyle::LightContent;
+}
+
+bool isStyleAutomatic(const OVNStatusBar& plugin) {
+  auto controller = plugin.viewController();
+  return controller && platform::boolValue(controller->associatedValue(kAutomaticStyleKey));
+}
+
+// Without a controller there is nowhere to remember the choice, and nothing happens.
+void setStyleAutomatic(const OVNStatusBar& plugin, bool automatic) {
+  auto controller = plugin.viewController();
+  if (!controller) return;
+  if (automatic) {
+    controller->setAssociatedValue(kAutomaticStyleKey, true);
+  } else {
+    controller->setAssociatedValue(kAutomaticStyleKey, std::nullopt);
+  }
+}
+
+// Chooses the style now and keeps the automatic choice on for later changes.
+void applyAutomaticStyle(OVNStatusBar& plugin) {
+  plugin.setStyleForStatusBar(styleForStrip(plugin));
+  // Must come second: `setStyleForStatusBar` ends the automatic choice.
+  setStyleAutomatic(plugin, true);
+}
+
+// Called after the strip's colour or the overlay mode changed; a style chosen by name or by its
+// own command is left alone.
+void refreshAutomaticStyle(OVNStatusBar& plugin) {
+  if (isStyleAutomatic(plugin)) applyAutomaticStyle(plugin);
+}
 
 // Past the last argument this gives nothing, so a command sent without arguments falls back to
 // each caller's default.
@@ -56,8 +110,14 @@
       {"hide", &OVNStatusBar::hide},
       {"show", &OVNStatusBar::show},
   };
-  // Names not in the table are passed to the base class.
   if (auto action = bindAction(this, table, name)) return action;
+  // The same as the setting's "auto". The lambda holds the plugin, so it stays alive while the
+  // action runs, as with the bound members.
+  if (name == "styleAuto") {
+    auto self = std::static_pointer_cast<OVNStatusBar>(shared_from_this());
+    return [self](Command) { self->setStatusBarStyle("auto"); };
+  }
+  // Any other name is passed to the base class.
   return OVNPlugin::actionFor(name);
 }
 
@@ -224,6 +284,9 @@
   } else if (statusBarBackgroundView_) {
     statusBarBackgroundView_->removeFromSuperview();
   }
+  // Last, so that the colour of a rebuilt strip is the one looked at: it can differ from the old
+  // strip's, since a named colour is not carried over.
+  refreshAutomaticStyle(*this);
 }
 
 void OVNStatusBar::overlaysWebView(Command command) {
@@ -276,6 +339,9 @@
 }
 
 void OVNStatusBar::setStyleForStatusBar(platform::StatusBarStyle style) {
+  // A style set here ends the automatic choice, so that a later colour change does not override
+  // it; `applyAutomaticStyle` turns the choice on again after its own call.
+  setStyleAutomatic(*this, false);
   if (uiviewControllerBasedStatusBarAppearance_) {
     if (auto controller = viewController()) {
       // Read back by the `preferredStatusBarStyle` answer; `refreshStatusBarAppearance` then makes
@@ -298,6 +364,10 @@
   } else if (lower == "lightcontent" || lower == "blacktranslucent" || lower == "blackopaque") {
     // All three light names give the same style.
     setStyleForStatusBar(platform::StatusBarStyle::LightContent);
+  } else if (lower == "auto") {
+    // Chosen from the strip's colour now, and again whenever that colour or the overlay mode
+    // changes, until another style is set.
+    applyAutomaticStyle(*this);
   }
 }
 
@@ -339,7 +409,9 @@
   // colour is not kept for a rebuilt strip.
   std::string name = value && value->is_string() ? value->get<std::string>() : "black";
   auto color = namedColor(name);
-  if (color && statusBarBackgroundView_) statusBarBackgroundView_->setBackgroundColor(*color);
+  if (!color || !statusBarBackgroundView_) return;
+  statusBarBackgroundView_->setBackgroundColor(*color);
+  refreshAutomaticStyle(*this);
 }
 
 std::optional<platform::Color> OVNStatusBar::colorFromHexString(const std::string& text) {
@@ -370,7 +442,9 @@
   auto color = colorFromHexString(text);
   // Stored so that a strip rebuilt by `initializeStatusBarBackgroundView` gets the colour again.
   statusBarBackgroundColor_ = color;
-  if (statusBarBackgroundView_ && color) statusBarBackgroundView_->setBackgroundColor(*color);
+  if (!color || !statusBarBackgroundView_) return;
+  statusBarBackgroundView_->setBackgroundColor(*color);
+  refreshAutomaticStyle(*this);
 }
 
 void OVNStatusBar::backgroundColorByHexString(Command command) {
